The settings benchmarks cannot tell a working store from a dead one. `User` reports no errors: when its database is unusable, reads return the caller's default and writes are lost. Each benchmark would then still print a time, and a very good one, although nothing was read or stored. We need a benchmark to end with a clear error instead of a time when the records, the single value or the six-chunk block do not read back as written, or when the block cannot be stored. Benchmark names, sizes and the work being timed should stay as they are.

The four benchmarks time calls on `User` and ignore what those calls say about success. `BM_Read312Records` passes its sum to `DoNotOptimize`, `BM_ReadOneValueInASubkey` does the same with the result of `getInt`, `BM_WriteSixChunkBlock` drops the `bool` from `setBlob`, and `BM_ReadSixChunkBlock` gives the `bool` from `getBlob` to `DoNotOptimize` without looking at it. The comment in the first loop even names the correct sum, 12324, but no code compares against it.

This matters because of the contract of `User`. Neither `getInt` nor `setInt` in that class reports an error: a value that cannot be read comes back as the default, and a write to an unusable hive is lost. `Registry` behaves alike, since its reads find nothing and its writes fail when the database cannot be opened. That suits a game, but in a benchmark the failure path is probably much shorter than the real one, so a broken store looks like a large speedup.

Take an unusable database as the example. In `BM_Read312Records` every `getInt(name, 0)` returns 0, so `total` is 0, and today the benchmark still reports microseconds and items per second. With the check, 0 is compared with 312 * 79 / 2, which is 12324, and the run ends with an error on its first pass. With a working store `total` is 12324, the comparison passes and the loop carries on. The single value works the same way: it is written as 200 and read with default 0, so a lost write shows up as 0.

The library already has the right tool in `state.SkipWithError`, which marks the run as failed with a message, so no time is presented as a result. In a range-based loop over `state` it does not leave the loop by itself, so each check inside a loop also needs a `break`. The one check that stands before a loop returns from the function instead.

I considered a single check after the store is built, but it would prove only that the level records can be read. It would say nothing about the subkey value or the chunked block, which take other paths through `User`. Checking each result where it is produced covers the operation that is actually timed, and it also catches a store that stops working halfway through a run. The cost inside the timed region is an integer comparison or two per pass, which should be negligible beside a database access. I keep every `DoNotOptimize` call, so the protection against removed reads does not come to depend on the new comparisons.

The block read needs more than the `bool`. `getBlob` joins chunks up to the first missing one and returns false only when chunk 0 is missing. If chunk 3 were absent, it would return true with three chunks of 4096 bytes, so 12288 bytes, and the benchmark would time half a block. Comparing `read.length` with `kSixChunks`, which is 24476, catches that case. I also check the `setBlob` call that prepares this benchmark, so that a failed write is reported as a write and not as a puzzling read error.

For the write benchmark the return value of `setBlob` is enough, because it is documented as true only when the whole block was stored. Reading the block back on each pass would add a read to the time being measured. The expected sum comes from `recordNames.size()` and `kLevels`, so it follows if the number of levels or prefixes changes.

On a healthy store the benchmarks keep their names and make the same calls to `User`, so earlier results stay comparable. To confirm the behaviour, a normal run should still print a time for all four benchmarks, and a run against a database path that cannot be opened should give an error for each of them. In that second case the block read should fail at its preparing write, before its loop starts. The comment at the top of the file should also state this rule, so that whoever adds the next benchmark follows it.

@@ -1,7 +1,9 @@
 // The settings store's hot paths: the ranking reads 312 level records at
 // once, one dialog reads a value every frame, and a saved game is a block of
 // six chunks written in one transaction. Runs on a database in a temporary
-// folder, never the user's own.
+// folder, never the user's own. The store reports no errors itself, so each
+// benchmark checks its results and ends with an error instead of a time when
+// they are wrong.
 #include "engine/User.h"
 #include "host/Registry.h"
 #include "lang/ByteArray.h"
@@ -71,13 +73,19 @@
     // Building the store writes all 312 records; it stays outside the loop so that only the reads
     // are timed.
     BenchStore store;
+    // Each prefix holds the values 1 to 78, so a pass should sum to 4 x (1 + ... + 78) = 12324.
+    const int expectedTotal = static_cast<int>(store.recordNames.size()) * (kLevels + 1) / 2;
     for (auto _ : state) {
-        // Each pass should sum to 4 x (1 + ... + 78) = 12324; using the total keeps the reads from
-        // being optimised away.
         int total = 0;
         for (const String& name : store.recordNames)
             total += store.user->getInt(name, 0);
+        // Using the total keeps the reads from being optimised away.
         benchmark::DoNotOptimize(total);
+        // Records that cannot be read count as the default 0.
+        if (total != expectedTotal) {
+            state.SkipWithError("the level records did not read back as written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(store.recordNames.size()));
 }
@@ -86,9 +94,16 @@
 void BM_ReadOneValueInASubkey(benchmark::State& state)
 {
     BenchStore store;
-    store.user->setInt("options\\music", 200);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.user->getInt("options\\music", 0));
+    constexpr int kMusic = 200;
+    store.user->setInt("options\\music", kMusic);
+    for (auto _ : state) {
+        int value = store.user->getInt("options\\music", 0);
+        benchmark::DoNotOptimize(value);
+        if (value != kMusic) {
+            state.SkipWithError("the value in the subkey did not read back as written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadOneValueInASubkey)->Unit(benchmark::kMicrosecond);
 
@@ -103,7 +118,10 @@
         // Changes one byte so that no write repeats the block before it; the unsigned byte wraps
         // from 255 to 0.
         block.data[0]++;
-        store.user->setBlob("TavriKestrune", block);
+        if (!store.user->setBlob("TavriKestrune", block)) {
+            state.SkipWithError("the block was not stored");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSixChunks);
 }
@@ -114,11 +132,20 @@
     BenchStore store;
     lang::ByteArray block;
     block.setLength(kSixChunks);
-    store.user->setBlob("TavriKestrune", block);
+    if (!store.user->setBlob("TavriKestrune", block)) {
+        state.SkipWithError("the block to read was not stored");
+        return;
+    }
     for (auto _ : state) {
         // A new array for each pass, so the time includes filling an empty one.
         lang::ByteArray read;
-        benchmark::DoNotOptimize(store.user->getBlob("TavriKestrune", read));
+        bool found = store.user->getBlob("TavriKestrune", read);
+        benchmark::DoNotOptimize(found);
+        // A block that lacks a later chunk is still found, only shorter.
+        if (!found || read.length != kSixChunks) {
+            state.SkipWithError("the block did not read back whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadSixChunkBlock)->Unit(benchmark::kMicrosecond);
